The full-disk tests never show that long-term traffic storage recovers. The test that runs with it stops the daemon while the disk is still full, and the test that makes room again runs without it. We want proof that, once there is room, checkpoints resume without a restart, existing history is untouched and the stop exits 0. The tests should also confirm that, after the daemon has ended, failed saves have left no temporary files anywhere in the data directory. Today only the DNS one is looked for. Existing checks must stay.

Two tests start the daemon on a small tmpfs, and each covers half of what long-term storage needs. The first passes `--traffic-enable-storage` and ends with `accumulator.json` still equal to `last_checkpoint`, because its disk stays full to the end. The second unlinks the filler and waits for the saves to recover, but its arguments enable only DNS storage. A daemon that gives up on checkpoints after ten ENOSPC failures in a row would therefore pass both tests.

That gap matters because a router's data partition fills up and is then cleared while the daemon keeps running. If checkpoints did not resume, every hour accumulated afterwards would be at risk until a restart. The quota and DNS saves already have their recovery pinned by the "saved again after" lines, so the accumulators are the remaining piece.

The second weakness is in the comment saying that the failed saves left no temporary file. The check under it only asks whether `dns/queries.jsonl.tmp` exists. Quota saves use a new temporary name each time, so no fixed path can cover them, and nothing looks for what they leave.

For the missing case I write a third test. It starts with storage enabled, waits for the first `accumulator.json`, fills the disk, waits for a "Failed to save accumulators: write " line, makes room, and then waits for a checkpoint to get through. After that it sends SIGTERM and expects exit code 0, since the final saves now have room.

The delicate question is how to recognise a new checkpoint. Comparing the file's contents with the previous ones is the obvious way, but an idle device could probably produce the same bytes twice, and the test would then wait for a change that never comes. The modification time does not depend on the contents. `replace_file_atomically` writes a fresh file and renames it over the target, so each successful save carries a new time even when the JSON is identical. The accumulator save most likely goes through that function or its piecewise sibling.

I read that time only after the failure line has appeared. A checkpoint that is already under way when `fill()` returns may still complete its rename, and reading the time straight after `fill()` could mistake that rename for the recovery. Once a write has failed for want of space, the file at the target is the last one that succeeded. The rename is atomic, so the path never disappears and `fs::last_write_time` has no missing file to throw on.

I do not check a log line for the accumulators' recovery. The quota and DNS texts are known from the second test, but I would be guessing the wording for this one. The file on disk is the stronger evidence anyway.

The new test also keeps an older device's ring file beside the accumulators and compares its bytes after the recovery and again after the stop. Only a ring with changes needs rewriting, and that device is not on the network, so its file should stay byte for byte the same. The accumulators must still parse as JSON after the stop, because the final save replaces them once more.

For leftovers, `SmallDisk` gets `temporary_files()`, which walks the whole disk and returns the names containing ".tmp". The documented patterns are "<target>.tmp.<pid>.<tid>", "<stem>.tmp.<number>" and the fixed "<name>.tmp", and that substring matches all three. Returning names instead of a bool means a failing `EXPECT_EQ` prints the culprits.

The walk is only meaningful after `wait_exit()`. While the daemon runs it saves every second, so a temporary file may legitimately exist for a moment, and a check at that point would fail by chance. I place it after the exit in all three tests. The existing DNS check stays where it is.

Take a quota save that fails and leaves `quota.tmp.7` behind, a name I make up for the example. Under the present lines the second test asks only about `queries.jsonl.tmp`, gets false, and passes. Under the new lines `temporary_files()` returns a vector holding `quota.tmp.7`, which differs from the empty vector, so the test fails and shows the name. Likewise, if the daemon stops trying after its first failed checkpoint, the modification time never moves. `eventually` then returns false after its default 30 seconds, and the assertion prints the daemon's standard error.

A third test with the same preparation would copy the ring fixture and the argument list once more, so I move both into helpers. `write_earlier_history` writes the one-hour ring for a given device and returns the bytes, which lets the first test keep its `earlier` and `ring` names. `start_on_disk` takes the options that differ between tests and supplies the shared ones: the interface, the traffic module, the one-second flush interval, the data directory and the port.

A gtest fixture would also hold this state, but all tests of the `FullDisk` suite would then have to move to `TEST_F`, and most of their lines would change for no new coverage. Free functions leave the existing assertions as they are. The arguments reach the daemon in a different order than before, which should not matter for named options.

Freeing the filler becomes `make_room()`, next to `fill()`, so the file name lives in one class. The second test ignores the result of `unlink` today. Asserting it means that a failed removal is reported as exactly that, instead of as a daemon that does not recover. `std::strerror` is already used here, so I include `<cstring>` along with the headers that the helpers need.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,20 @@
     return error == ENOSPC;
   }
 
+  // Gives back the blocks that fill() took.
+  bool make_room() const { return ::unlink((path() / "filler").c_str()) == 0; }
+
+  // The names of the temporary files on the disk, at any depth. Ask once the daemon has ended:
+  // a save under way has one for a moment.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
  private:
   test::TempDir dir_;
   bool mounted_ = false;
@@ -70,6 +88,31 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Writes the ring file, holding one closed hour, that an earlier run left for `device`; returns
+// its bytes.
+std::string write_earlier_history(const fs::path& longterm, const MacAddress& device) {
+  fs::create_directories(longterm);
+  HourlyRecord hour;
+  hour.ts_end_ms = 1'765'706'400'000;
+  hour.ts_start_ms = hour.ts_end_ms - 3'600'000;
+  hour.wan_rx_bytes = 12'345;
+  std::string ring = encode_ring_file(8760, {{5, hour}});
+  test::write_file(ring_file_path(longterm, device), ring);
+  return ring;
+}
+
+// Starts the daemon with its data directory on `disk`, counting the traffic of `net` and
+// flushing it every second; `options` are what a test needs besides.
+Result<std::unique_ptr<test::DaemonProcess>> start_on_disk(
+    const SmallDisk& disk, const test::TestNetwork& net, std::uint16_t port,
+    const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{
+      "--iface",    net.host_if(),        "--enable-traffic", "--traffic-flush-interval", "1",
+      "--data-dir", disk.path().string(), "--port",           std::to_string(port)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return test::DaemonProcess::start(test::DaemonLaunch{std::move(arguments), false, {}});
 }
 
 // With the data directory full, the daemon keeps counting and serving, says once (with a
@@ -84,22 +127,11 @@
 
   // History written by an earlier run, for a device that is not on the network now.
   const fs::path longterm = disk.path() / "metrics" / "longterm";
-  fs::create_directories(longterm);
   const MacAddress earlier{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
-  HourlyRecord hour;
-  hour.ts_end_ms = 1'765'706'400'000;
-  hour.ts_start_ms = hour.ts_end_ms - 3'600'000;
-  hour.wan_rx_bytes = 12'345;
-  const std::string ring = encode_ring_file(8760, {{5, hour}});
-  test::write_file(ring_file_path(longterm, earlier), ring);
+  const std::string ring = write_earlier_history(longterm, earlier);
 
   const std::uint16_t port = test::free_loopback_port();
-  auto started = test::DaemonProcess::start(
-      test::DaemonLaunch{{"--iface", net->host_if(), "--enable-traffic", "--traffic-enable-storage",
-                          "--traffic-flush-interval", "1", "--data-dir", disk.path().string(),
-                          "--port", std::to_string(port)},
-                         false,
-                         {}});
+  auto started = start_on_disk(disk, *net, port, {"--traffic-enable-storage"});
   ASSERT_TRUE(started) << started.error().message();
   auto& daemon = **started;
   const fs::path accumulators = longterm / "accumulator.json";
@@ -136,6 +168,51 @@
       << exit.stderr_text;
   EXPECT_EQ(test::read_file(ring_file_path(longterm, earlier)), ring);
   EXPECT_EQ(test::read_file(accumulators), last_checkpoint);
+  EXPECT_EQ(disk.temporary_files(), std::vector<std::string>{});
+}
+
+// Once the disk has room again, the checkpoints go on without a restart: a new one replaces the
+// last that succeeded, the history beside it stays as it was, and the stop, whose final saves
+// have room, exits 0.
+TEST(FullDisk, CheckpointsResumeOnceThereIsRoomAndTheStopSucceeds) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces, eBPF and a tmpfs mount");
+  SmallDisk disk;
+  ASSERT_TRUE(disk.mounted()) << "mount tmpfs: " << std::strerror(errno);
+  auto net = test::TestNetwork::create();
+  ASSERT_TRUE(net) << net.error().message();
+
+  const fs::path longterm = disk.path() / "metrics" / "longterm";
+  const MacAddress earlier{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+  const std::string ring = write_earlier_history(longterm, earlier);
+  const std::uint16_t port = test::free_loopback_port();
+  auto started = start_on_disk(disk, *net, port, {"--traffic-enable-storage"});
+  ASSERT_TRUE(started) << started.error().message();
+  auto& daemon = **started;
+  const fs::path accumulators = longterm / "accumulator.json";
+  ASSERT_TRUE(net->ping_until_answered());
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(accumulators); })) << daemon.stderr_text();
+
+  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(daemon.wait_for_line("Failed to save accumulators: write "))
+      << daemon.stderr_text();
+  // Read after a failure, so that a checkpoint under way during the fill is not taken for the
+  // recovery. Each checkpoint is a new file, so its time changes even when its bytes do not.
+  const auto last_saved = fs::last_write_time(accumulators);
+  ASSERT_TRUE(disk.make_room()) << "unlink filler: " << std::strerror(errno);
+  ASSERT_TRUE(test::eventually([&] { return fs::last_write_time(accumulators) != last_saved; }))
+      << daemon.stderr_text();
+  EXPECT_EQ(test::read_file(ring_file_path(longterm, earlier)), ring);
+
+  daemon.send_signal(SIGTERM);
+  const auto exit = daemon.wait_exit();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 0) << exit.stderr_text;
+  EXPECT_EQ(exit.stderr_text.find("could not save its data at stop"), std::string::npos)
+      << exit.stderr_text;
+  EXPECT_EQ(test::read_file(ring_file_path(longterm, earlier)), ring);
+  EXPECT_FALSE(
+      nlohmann::json::parse(test::read_file(accumulators), nullptr, false).is_discarded());
+  EXPECT_EQ(disk.temporary_files(), std::vector<std::string>{});
 }
 
 // A DNS query from the namespace's device to the host side: the capture records it whether or
@@ -164,12 +241,8 @@
   ASSERT_TRUE(net->ping_until_answered());
 
   const std::uint16_t port = test::free_loopback_port();
-  auto started = test::DaemonProcess::start(
-      test::DaemonLaunch{{"--iface", net->host_if(), "--enable-traffic", "--traffic-flush-interval",
-                          "1", "--enable-dns", "--dns-enable-storage", "--dns-flush-interval", "1",
-                          "--data-dir", disk.path().string(), "--port", std::to_string(port)},
-                         false,
-                         {}});
+  auto started = start_on_disk(
+      disk, *net, port, {"--enable-dns", "--dns-enable-storage", "--dns-flush-interval", "1"});
   ASSERT_TRUE(started) << started.error().message();
   auto& daemon = **started;
   ASSERT_TRUE(daemon.wait_for_line("HTTP server listening")) << daemon.stderr_text();
@@ -206,7 +279,7 @@
 
   // The failed saves left no temporary file to keep the disk full once room is made.
   EXPECT_FALSE(fs::exists(disk.path() / "dns" / "queries.jsonl.tmp"));
-  ::unlink((disk.path() / "filler").c_str());
+  ASSERT_TRUE(disk.make_room()) << "unlink filler: " << std::strerror(errno);
   ASSERT_TRUE(test::eventually([&] {
     return daemon.count_lines("Traffic quota state saved again after ") == 1 &&
            daemon.count_lines("DNS records saved again after ") == 1;
@@ -223,6 +296,8 @@
   daemon.send_signal(SIGTERM);
   const auto exit = daemon.wait_exit();
   EXPECT_TRUE(exit.exited && exit.code == 0) << exit.stderr_text;
+  // The quota saves' temporary files have a new name each time, so look for any.
+  EXPECT_EQ(disk.temporary_files(), std::vector<std::string>{});
 }
 
 }  // namespace
